When a seed bitmap's width is not a multiple of four, the colour index pattern runs into the row padding, and rows can repeat each other. Padding should stay zero, as in ordinary bitmaps, and indices should continue from pixel to pixel, so seeds start from realistic files.

WriteBitmaps fills bmp.pixels with one flat loop, giving byte i the value (i * 7) % s.colors. However, BmpFile keeps pixels as rows in stored form, padded and all 0 until changed, so the flat loop treats padding bytes as if they were pixels. Whenever a width is not a multiple of four, the padding receives colour indices, and the pattern in the real pixels depends on the padded row length instead of the width.

Take a shape of 5 by 3 with 16 colours, whose rows are 8 bytes long. Today the first row is 0, 7, 14, 5, 12, followed by 3, 10, 1 in the padding. The third row starts at byte 16, and since 16 * 7 is a multiple of 16, its pixels are 0, 7, 14, 5, 12 again. Only 10 different indices reach real pixels. With a count that advances per pixel, the rows become 0, 7, 14, 5, 12, then 3, 10, 1, 8, 15, then 6, 13, 4, 11, 2, each followed by three zero bytes. That gives 15 different indices, and no two rows are alike.

I put the fill into a small helper that walks rows and columns and writes only the first width bytes of each row. The padding then keeps the zeros that BmpFile starts with. Clearing the padding after the flat loop would be shorter, but the repeated rows would remain. I take the row length from pixels.size() / height rather than repeating the rounding rule here, so it follows whatever BmpFile allocates. This relies on height being positive and on pixels holding exactly height rows, which is how the member is described.

A width that is already a multiple of four has no padding, so an 8 by 2 shape gets the same bytes as before. The pixel buffer keeps its size, and every index stays below s.colors because the modulo is the same. A check should pin down the three zero bytes at the end of each row of the 5 by 3 bitmap, and the first index of its second row, which is 3.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Gives the pixels colour indices that count on from one row to the next. The
+// bytes that pad a stored row stay 0, as ordinary bitmap writers leave them.
+void FillPixels(std::vector<BYTE>& pixels, LONG width, LONG height, int colors) {
+    const std::size_t stride = pixels.size() / height;
+    std::size_t n = 0;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = pixels.data() + y * stride;
+        for (LONG x = 0; x < width; ++x, ++n)
+            row[x] = static_cast<BYTE>((n * 7) % colors);
+    }
+}
+
 bool WriteBitmaps(const std::string& dir) {
     struct Shape {
         LONG width, height;
@@ -24,8 +36,7 @@
     int n = 0;
     for (const Shape& s : shapes) {
         BmpFile bmp(s.width, s.height, s.colors);
-        for (std::size_t i = 0; i < bmp.pixels.size(); ++i)
-            bmp.pixels[i] = static_cast<BYTE>((i * 7) % s.colors);
+        FillPixels(bmp.pixels, s.width, s.height, s.colors);
         ok = ok && bmp.Save(dir + "/bitmap" + std::to_string(n++) + ".bmp");
     }
     return ok;
